When the selection in the attachments tray moves to another file, for example by stepping through a long list, the strip of cards stays where it was, so the selected card can be out of sight. Bring that card into view, but keep the user's own scrolling while the same file stays selected.

At present setConfig stores the new config, hands the attachments, the selected id and removeEnabled to the strip's model, sets the strip's spacing and calls update. Nothing in that sequence touches the scroll position. The highlight therefore moves to another card while the strip keeps its old offset. Suppose ten files f1 to f10 are waiting, the strip has room for three cards and f3 is selected. A config that selects f4 highlights a card beyond the right edge, and the user has to find it with the wheel.

The remedy is a scrollTo on the strip, but it must not run on each setConfig. The config also carries things like the status text, so a call can arrive with the same selection, and scrolling then would pull the strip back from wherever the user has moved it. I therefore read selectedAttachment() before _config is overwritten and compare its id with that of the newly selected file. Comparing the raw selectedId values would be shorter, but I want the strip to follow the file that the tray treats as shown, which probably also covers an owner that sends no id. The default scrollTo hint suits this, because it moves the strip only as far as needed and leaves a fully visible card in place.

The order matters: the call comes after setAttachments and setSpacing, since both affect where the cards lie. With the new lines, going from f3 to f4 gives two different ids, row is 3, and that card is brought into view. A second config that still selects f4 but has another statusText gives equal ids, so the offset is left alone. If the selected file is removed and another takes its place, the ids differ and the strip follows. When the tray goes from empty to filled, before is empty and no scrolling takes place; the strip has probably not received its final width by then, so an offset computed at that point would be unreliable.

A test should show a narrow tray with many files, select a later one through a second setConfig, and check that cardRect of its row lies inside the viewport. It should then scroll away, send the same selection with a different status text, and check that the scroll bar's value is unchanged.

@@ -417,6 +417,8 @@
 }
 
 void PendingAttachmentsTray::setConfig(PendingAttachmentsTrayConfig config) {
+    // Read before the config is replaced, to tell below whether another file is shown now.
+    const std::optional<PendingAttachment> before = selectedAttachment();
     _config = std::move(config);
     const KavelinTheme theme = kavelinThemeOf(this);
     // With a spacing of 8, pad is 5 and the margins are 6, the extra pixel leaving room for the
@@ -457,6 +459,19 @@
     // Replaces the spacing set when the strip was built. A config spacing of 8 gives 2, and very
     // small ones still give 1.
     _strip->setSpacing(qMax(1, int(std::lround(0.25 * _config.spacing))));
+    // The strip follows the selection to another card, but only when it changes: a config with
+    // the same file shown, such as one with a new status text, must not undo the user's own
+    // scrolling. This comes after the rows and the spacing, which decide where the cards lie.
+    if (before && selected && before->id() != selected->id()) {
+        const auto shown = std::find_if(_config.attachments.cbegin(), _config.attachments.cend(),
+                                        [&selected](const PendingAttachment &attachment) {
+                                            return attachment.id() == selected->id();
+                                        });
+        const int row = int(shown - _config.attachments.cbegin());
+        // The default hint moves the strip no further than needed, and not at all for a card
+        // that is fully visible.
+        _strip->scrollTo(_strip->cards()->index(row));
+    }
     update();
 }
 
